Some database failures in the layout store pass for normal results. If reading a row fails, a lookup reports that no such layout exists, and a listing comes back shortened with no error. If the driver fails without giving any text, a write counts as successful, and replacing the default layout can even commit the delete without the new row. Callers must get a non-blank error in these cases, with an empty list for a listing that fails part-way. A failed replacement must be rolled back. Driver texts, existing messages and successful results stay as they are.

The result types of this store have no separate failure flag. `LayoutLookup::failed()`, `LayoutListing::failed()` and `LayoutWrite::ok()` only look at whether `error` is empty. So every failure has to end up as a non-empty text in `error`, and the present code misses that in two ways.

The first way is reading rows. `firstRow` joins `run` and `query.next()` in one condition, and `listLayouts` loops on `while (query.next())`. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the difference is only in `lastError()`. Nobody asks for `lastError()` after `next()`, so a broken fetch looks like the normal end of the result.

The second way is an empty driver text. `errorOf` returns `query.lastError().text()` as it comes, and `QSqlError::text()` is empty when the driver supplies neither a database text nor a driver text. `run` then returns false while `error` stays empty. The begin step of `setDefaultLayout` already replaces a blank text for this very reason, but the statements and the commit do not.

A listing shows the first problem. Suppose `tb_printsetup` holds 乙, 甲 and 丙, and the connection drops while the third row is fetched. Today the loop ends after two rows, so `layouts` has two entries, `error` is empty and `failed()` is false. The designer calls `listLayouts`, so it would be handed a listing that claims to be complete.

With the new code, `nextLayout` returns no layout for the third row and fills `error` with the driver's text, or with "the database failed to read a row" if that text is blank. `listLayouts` then clears the two layouts it has collected, and `failed()` is true. I clear them because the comment there already promises an empty list on failure, and a partial list beside an error invites misuse.

The second problem is worst in `setDefaultLayout`. Suppose the delete succeeds and the insert fails with a blank text. `insertLayout` then returns an empty `uPrintNo` and an empty `error`, so `result.ok()` is true and the code goes on to `connection.commit()`. If the engine accepts that commit, the default table is left empty while the caller is told that all went well. The invoice printer reads its layout from that table through `readDefaultLayout`, so the loss would matter at the next print.

Under the new lines the same insert gives `error` the value "the database refused to run a statement". `result.ok()` is false, `commit()` is not called, and the transaction is rolled back when the function returns. The header describes this operation as one where the old default is replaced or stays as it was, and this outcome matches that description.

A blank failure of the delete or of the commit has a related effect today. `result.ok()` is true at the last check, so `connection.rollback()` is skipped. The function reports success and may leave its own transaction open on the connection. A later `setDefaultLayout` would then probably fail at its begin step, far away from the real cause.

I considered adding a success flag to the result structs. That would be the most direct model, but those structs are declared in the header and are used by the designer, the invoice printing and the tools. It is enough to make sure that the text is never blank on a failure. So `errorText` takes the `QSqlError` and a fallback, and it returns the driver's text unchanged unless that text is blank after trimming. This is the rule the begin step applies now, moved to one place.

For the rows I could have put a `lastError()` check after each `next()`. There are two readers, and both turn the record into a layout, so one helper that does the fetch, the conversion and the check is clearer. `nextLayout` returns a `std::optional<PrintLayout>`, which fits `LayoutLookup::layout` directly and also works as a loop condition. At the normal end of the rows `lastError()` is not valid, because a successful `exec()` starts from a cleared error, so `error` stays empty and an empty table is still no failure.

For the transaction I prefer a small scope guard to one more condition at the end of `setDefaultLayout`. Today the rollback depends on the error text, which is the weak link. The `Transaction` class remembers whether it is open and rolls back in its destructor unless `commit()` succeeded. The rollback then follows from what actually happened, and the early return after a failed delete needs no special care.

Some details of the guard need attention. If begin fails, for example because someone else holds a transaction on the connection, `open_` is false and the destructor must not touch that transaction. If commit fails, its text has to be taken before the rollback, because the rollback may overwrite the connection's last error. The query is declared after the guard, so it is destroyed first and is no longer active when a rollback runs. `QSqlDatabase` copies share one connection, so passing `db` to the delete and to `insertLayout` still keeps both inside the transaction.

What callers notice is limited to failures. Lookups and listings now report fetch errors, and four fallback texts can appear where the error was blank: for preparing, for running, for reading a row and for committing. The begin text keeps its wording. The statements, their bound values and the messages about names do not change, and neither does the result of any call that succeeds. `insertLayout` and `updateLayout` benefit through `run` without changes of their own.

Tests for this need a driver that fails on demand, since a real SQLite database rarely breaks in the middle of a result or stays silent about an error. A small `QSqlDriver` and `QSqlResult` pair registered with `QSqlDatabase::addDatabase` could do it. The tests should pin down that a fetch failure at the third row gives a failed listing with no layouts, and that a fetch failure in `findLayout` differs from a missing name. They should also check that a blank failure of the delete, the insert or the commit makes `ok()` false and triggers exactly one rollback, and that a refused begin triggers none.

@@ -4,29 +4,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 namespace invlayout {
 
 namespace {
 
-QString errorOf(const QSqlQuery& query) { return query.lastError().text(); }
-
-// Runs a statement with its values bound by position; the query is left on its result.
+// The driver's text for an error, or the fallback when that text is blank. The result types tell a
+// failure from a success by their error text alone, so a failure must never have an empty one.
+QString errorText(const QSqlError& error, const QString& fallback)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Runs a statement with its values bound by position; the query is left on its result. When this
+// returns false, error holds a text that is not blank.
 bool run(QSqlQuery& query, const QString& statement, const QVariantList& values, QString& error)
 {
     // Values bind in list order to the statement's ? marks, so each caller must build its list in
     // the statement's column order.
     if (!query.prepare(statement)) {
-        error = errorOf(query);
+        error = errorText(query.lastError(), QStringLiteral("the database refused to prepare a statement"));
         return false;
     }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        error = errorOf(query);
+        error = errorText(query.lastError(), QStringLiteral("the database refused to run a statement"));
         return false;
     }
     return true;
+}
+
+// The layout in the next row of a query that has run. There is none after the last row, which leaves
+// error alone, and none when the row could not be read, which fills error.
+std::optional<PrintLayout> nextLayout(QSqlQuery& query, QString& error)
+{
+    if (query.next())
+        return layoutFromRecord(query.record());
+    const QSqlError failure = query.lastError();
+    if (failure.isValid())
+        error = errorText(failure, QStringLiteral("the database failed to read a row"));
+    return std::nullopt;
 }
 
 QVariantList numberValues(const PrintLayout& layout)
@@ -63,15 +83,55 @@
         .arg(layoutTableName(table), assignments.join(QStringLiteral(", ")));
 }
 
+// A transaction on a connection, rolled back at the end of its scope unless it was committed. One
+// that could not begin is not open, and then nothing is rolled back.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : connection_(db)
+    {
+        open_ = connection_.transaction();
+        if (!open_)
+            error_ = errorText(connection_.lastError(), QStringLiteral("the database refused to begin a transaction"));
+    }
+
+    ~Transaction()
+    {
+        if (open_)
+            connection_.rollback();
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    QString error() const { return error_; }
+
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool commit()
+    {
+        if (!connection_.commit()) {
+            error_ = errorText(connection_.lastError(), QStringLiteral("the database refused to commit a transaction"));
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase connection_;
+    bool open_ = false;
+    QString error_;
+};
+
 LayoutLookup firstRow(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
 {
     LayoutLookup result;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // A failed statement fills error; when no row is found, the result stays as LayoutLookup
-    // starts it.
-    if (run(query, statement, values, result.error) && query.next())
-        result.layout = layoutFromRecord(query.record());
+    // A failed statement or a row that cannot be read fills error; when no row is found, the result
+    // stays as LayoutLookup starts it.
+    if (run(query, statement, values, result.error))
+        result.layout = nextLayout(query, result.error);
     return result;
 }
 
@@ -96,11 +156,13 @@
     LayoutListing result;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // If the query fails, the list is empty and error is set.
+    // If the query fails, at its start or at a later row, the list is empty and error is set.
     if (!run(query, QStringLiteral("select * from tb_printsetup order by SInvoiceName"), {}, result.error))
         return result;
-    while (query.next())
-        result.layouts << layoutFromRecord(query.record());
+    while (const std::optional<PrintLayout> layout = nextLayout(query, result.error))
+        result.layouts << *layout;
+    if (result.failed())
+        result.layouts.clear();
     return result;
 }
 
@@ -145,24 +207,19 @@
         return result;
     }
     // A transaction someone else holds open on the connection is theirs: begin fails then and nothing is changed.
-    QSqlDatabase connection = db;
-    if (!connection.transaction()) {
-        result.error = connection.lastError().text();
-        // An empty driver text is replaced, so the error is never blank.
-        if (result.error.trimmed().isEmpty())
-            result.error = QStringLiteral("the database refused to begin a transaction");
-        return result;
-    }
-    QSqlQuery query(connection);
-    if (run(query, QStringLiteral("delete from tb_defaultprintsetup"), {}, result.error)) {
-        // The insert runs on the same connection, inside the transaction, and repeats the name
-        // check.
-        result = insertLayout(connection, layout, LayoutTable::Default);
-        if (result.ok() && !connection.commit())
-            result = LayoutWrite{{}, connection.lastError().text()};
-    }
-    if (!result.ok())
-        connection.rollback();
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
+        result.error = transaction.error();
+        return result;
+    }
+    // From here on, a return without a successful commit rolls the delete back.
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("delete from tb_defaultprintsetup"), {}, result.error))
+        return result;
+    // The insert runs on the same connection, inside the transaction, and repeats the name check.
+    result = insertLayout(db, layout, LayoutTable::Default);
+    if (result.ok() && !transaction.commit())
+        result = LayoutWrite{{}, transaction.error()};
     return result;
 }
 
